The view draws badly when the window is too small for its parts. With squares below one pixel it still goes on to draw the board and the players' panel. A long player name pushes the score past the panel's edge, and a tiny text pane paints its scroll bar and arrows outside its own frame. The board cursor's arrow spills into neighbouring squares. A pane too small to draw still answers for old lines, and lines arriving while no line fits leave it blank after enlarging. Such windows should give a tidy picture that recovers when enlarged; ordinary sizes must look as they do now.

The drawing code takes its geometry from ComputeBoardLayout and the canvas size, and most of it assumes that the result leaves room for everything. Small windows break that assumption in several places. They share one cause, a part drawn without asking whether it fits, so I treat them as one piece of work.

The most basic case is a square of zero pixels. The layout divides the board area by the number of squares along the longer side, and with the wide pane forced that area may drop to 4 pixels. On a 15 by 15 board, 4 / 15 is 0 in integer arithmetic. RenderView does not test for this after computing the layout, so it goes on to the board, which probably leaves a speck of outline colour where all the squares collapse onto one point.

The panel gains nothing in that case either. Its text limit is PanelTextLimit(s), which is 0 for a square of 0, so no font qualifies. PanelHeight still gives 28 pixels for two players, which makes a white strip with no writing. I therefore test layout.square once in RenderView and draw only the pane, from layout.regionLeft and 8 pixels from the top. That resembles what the view does when there is no game, and it spares the board, preview and entry code a check each.

The panel has its own problem when regionLeft reaches the right margin. The fill is skipped unless right is greater than left, but the function carries on with the player lines, and probably with the racks and their hit boxes too. Returning bottom at that point keeps the caller's arithmetic intact and leaves out everything that has no surface to stand on.

The more visible panel fault is the player line. The loop tries smaller fonts down to limit 8 and then draws the line as it is, and textAt runs before set_clip_rect, so an overlong line runs past the white area. Moving the clip ahead of the text would contain it, but clipping alone would cut off the score, which is the part people look for. The name is the only piece that can give way without losing information about the game.

So I let the name lose characters from its middle when the smallest font is still too wide. I keep the last character because a default name ends in the player's number, and cutting the end would make two such players look alike. The first attempt removes four characters and puts three dots in their place, so the text is always shorter by count. Names of five characters or fewer stay whole, and whatever still does not fit is clipped at the panel's edge.

Take a panel from x = 444 to x = 632, which leaves 176 pixels for the line, and suppose that every character of the smallest font is 5 pixels wide. The line "Tournament computer, score 57 points" has 36 characters and needs 180 pixels, so today it is drawn 4 pixels too wide. With the new rule the name becomes "Tournament com...r", the line has 35 characters, and its 175 pixels fit. A line that already fits at some font size never enters the shortening loop, so it comes out unchanged.

In the pane, the guard accepts any box of at least 8 by 8 pixels, while the scroll bar is placed at right - 3 - kScrollBarWidth regardless. In a pane 12 pixels wide, barLeft is right - 19, which is 7 pixels to the left of the pane's own left edge. The height has the same trouble: the upper arrow's box covers top + 3 to top + 18 and the lower one starts at bottom - 18, so the two boxes overlap unless bottom - top is at least 37.

I express these limits as two constants derived from kScrollBarWidth: 22 pixels of width and 37 of height. Below either one, the bar, its arrows and their hit boxes are left out, and barLeft moves to right - 2 so that the text area runs up to the inner frame. The alternative is to raise the guard itself and draw no pane at all, but that would remove a frame that is drawn correctly today, and I prefer to drop only the part that does not fit.

The early return has a quieter fault: it leaves the PaneView as the last paint filled it. PaneView::lineAt answers from visibleLines and the stored edges, so after the window shrinks, a point could still resolve to a line that is no longer on screen. Setting visibleLines to 0 before returning is enough, because lineAt gives -1 whenever that count is not positive. I leave first and selected alone so that the reading position survives the shrinking.

The last pane case concerns new lines that arrive when no line fits. Suppose the pane is 50 pixels high, so visible is 0, and the count rises to 50. Today first becomes 50 and seenCount becomes 50. When the pane grows to 236 pixels, visible is 10, but the count equals seenCount, so no scrolling happens, and the loop starts at line 50 of 50 and draws nothing. If the scrolling waits until visible is positive, seenCount keeps its older value, and the first paint with room sets first to 40 and shows the last ten lines.

I considered pulling first back to the last full page whenever it reaches the end, but that would also change what a view scrolled to the very end shows at ordinary sizes. Leaving the new lines unseen is narrower. Its one side effect is that seenCount may lag behind the pane while nothing is visible. Any code that bounds scrolling by it should be checked, although lineAt already refuses every point in that state.

The cursor arrow uses h = max(2, s / 4), so it never shrinks below two pixels each way from the centre. At s = 4 the centre is at x + 2 and the tip of the arrow pointing right lands on x + 4, one pixel inside the next square. At s = 5 the same tip is the square's last column, so 5 is the smallest side that holds it. Below that I draw only the frame, which has the arrow's colour and at s = 4 already fills the whole square.

Tests should pin each boundary from both sides: panes 21 and 22 pixels wide and 36 and 37 pixels high for the scroll boxes, and squares of 4 and 5 pixels for the arrow. A pane painted once with no room after lines arrive and then again with room should end on its last line, and a pane too small to draw should leave lineAt at -1. A long name in a narrow panel should leave the pixels to the right of the panel in the background colour. Pictures of ordinary windows should stay identical, because every new condition is false there.

@@ -38,6 +38,12 @@
 constexpr int kPaneLineLimit = 18;
 constexpr int kPaneLineStep = PaneView::kLineStep;
 constexpr int kScrollBarWidth = 16;
+// The smallest pane (right - left, bottom - top) that holds the scroll bar inside its frame and
+// the two arrow boxes without overlap; a smaller pane is drawn without the bar.
+constexpr int kMinBarPaneWidth = kScrollBarWidth + 6;
+constexpr int kMinBarPaneHeight = 2 * kScrollBarWidth + 5;
+// The smallest square that holds the board cursor's arrow.
+constexpr int kMinArrowSquare = 5;
 
 // Flat tile colours for a style whose texture is missing.
 constexpr int kFlatStyleColour[kTileStyles] = {0x4A2C17, 0x8B5A2B, 0xDEB887, 0xD8D8D0,
@@ -371,10 +377,11 @@
   BITMAP* b = canvas.impl().bitmap.get();
   const int s = layout.square, f = PanelTextLimit(s);
   // The panel runs from the region's left to 8 pixels short of the right edge, 8 pixels from the
-  // top; it is filled only when that width is positive.
+  // top. When that width is not positive, nothing of the panel is drawn or recorded.
   const int left = layout.regionLeft, right = b->w - 8, top = 8;
   const int bottom = top + PanelHeight(s, game.playerCount);
-  if (right > left) rectfill(b, left, top, right, bottom - 1, PixelOf(colours::panel));
+  if (right <= left) return bottom;
+  rectfill(b, left, top, right, bottom - 1, PixelOf(colours::panel));
   const FontEntry* font = context.impl().boardFonts.pick(f);
   for (int p = 0; p < game.playerCount; ++p) {
     const auto index = static_cast<std::size_t>(p);
@@ -388,24 +395,35 @@
     const std::string points = score == 1 ? text(msg::HistoryPoint, "point") : text(msg::PanelPoints, "points");
     // No player is marked once the game is over.
     const std::string turn = p == game.toMove && !game.gameOver ? text(msg::PanelYourTurn, "(your turn)") : "";
-    std::string line = FormatMessage(msg::PanelPlayerLine, playerName(game, p).c_str(), scoreWord.c_str(), score,
-                                     points.c_str(), turn.c_str());
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::string name = playerName(game, p);
+    auto lineFor = [&](const std::string& shownName) {
+      std::string made = FormatMessage(msg::PanelPlayerLine, shownName.c_str(), scoreWord.c_str(), score,
+                                       points.c_str(), turn.c_str());
+      while (!made.empty() && made.back() == ' ') made.pop_back();
+      return made;
+    };
+    std::string line = lineFor(name);
     // A line wider than the panel is set in a smaller font until it fits.
     const FontEntry* lineFont = font;
+    const int room = right - left - 12;
+    auto tooWide = [&] { return lineFont != nullptr && text_length(lineFont->font.get(), line.c_str()) > room; };
     // Tries limits from F - 1 down to 8 while the line is wider than the panel less 12; when pick
-    // finds nothing the previous font is kept, and at limit 8 the line is drawn as it is.
-    for (int limit = f - 1; lineFont != nullptr && limit >= 8 &&
-                            text_length(lineFont->font.get(), line.c_str()) > right - left - 12;
-         --limit) {
+    // finds nothing the previous font is kept.
+    for (int limit = f - 1; limit >= 8 && tooWide(); --limit) {
       if (const FontEntry* smaller = context.impl().boardFonts.pick(limit)) lineFont = smaller;
     }
+    // If it is still too wide, the name gives way, so that the score stays in sight: dots replace
+    // its middle, and its last character stays because "Player 1" and "Player 2" differ there.
+    // At least four characters go, or the three dots would not make the name shorter.
+    for (int keep = static_cast<int>(name.size()) - 5; keep >= 1 && tooWide(); --keep) {
+      line = lineFor(name.substr(0, static_cast<std::size_t>(keep)) + "..." + name.back());
+    }
+    // Text and rack tiles beyond the panel's right edge are cut off there.
+    set_clip_rect(b, left, top, right, bottom - 1);
     // The smaller font is moved down by the difference in heights, so its line ends where a
     // full-size line would.
     textAt(b, lineFont, line, left + 6, y + (font != nullptr && lineFont != nullptr ? font->height - lineFont->height : 0),
            0x000000);
-    // Rack tiles beyond the panel's right edge are cut off there.
-    set_clip_rect(b, left, top, right, bottom - 1);
     // The rack as the entry shows it, else in letter order.
     std::vector<int> codes;
     if (entry != nullptr && entry->rackPlayer == p) {
@@ -443,28 +461,36 @@
               HitMap* hits) {
   BITMAP* b = canvas.impl().bitmap.get();
   const int right = b->w - 12, bottom = b->h - 12;
-  // A pane narrower or shorter than 8 pixels is not drawn, and the hit boxes and view geometry are
-  // left as they were.
-  if (right - left < 8 || bottom - top < 8) return;
+  // A pane narrower or shorter than 8 pixels is not drawn. The view then has no visible line, so
+  // that no point is taken for a line of an earlier paint.
+  if (right - left < 8 || bottom - top < 8) {
+    view.visibleLines = 0;
+    return;
+  }
   const int white = PixelOf(0xFFFFFF);
   rectfill(b, left, top, right, bottom, PixelOf(0x000000));
   rect(b, left, top, right, bottom, white);
   rect(b, left + 2, top + 2, right - 2, bottom - 2, white);
-  // The scroll bar with its two arrows.
-  const int barLeft = right - 3 - kScrollBarWidth, barRight = right - 3;
-  rectfill(b, barLeft, top + 3, barRight, bottom - 3, PixelOf(colours::scrollBar));
-  const int mid = (barLeft + barRight) / 2;
-  // A negative pressedArrow means the up arrow is pressed, a positive one the down arrow.
-  const int upColour = PixelOf(view.pressedArrow < 0 ? colours::scrollArrowPressed : colours::scrollArrow);
-  const int downColour = PixelOf(view.pressedArrow > 0 ? colours::scrollArrowPressed : colours::scrollArrow);
-  // The up arrow's apex sits at top + 6 and its base near the bottom of the top arrow box; the
-  // down arrow mirrors it at the bottom.
-  triangle(b, barLeft + 3, top + 3 + kScrollBarWidth - 4, barRight - 3, top + 3 + kScrollBarWidth - 4, mid, top + 6, upColour);
-  triangle(b, barLeft + 3, bottom - 3 - kScrollBarWidth + 4, barRight - 3, bottom - 3 - kScrollBarWidth + 4, mid, bottom - 6,
-           downColour);
-  if (hits != nullptr) {
-    hits->scrollUp = Box{barLeft, top + 3, barRight - barLeft + 1, kScrollBarWidth};
-    hits->scrollDown = Box{barLeft, bottom - 3 - kScrollBarWidth + 1, barRight - barLeft + 1, kScrollBarWidth};
+  // The scroll bar with its two arrows, where the pane has room for it; without it the text area,
+  // which ends just before barLeft, reaches to the inner frame.
+  const bool hasBar = right - left >= kMinBarPaneWidth && bottom - top >= kMinBarPaneHeight;
+  const int barLeft = hasBar ? right - 3 - kScrollBarWidth : right - 2;
+  if (hasBar) {
+    const int barRight = right - 3;
+    rectfill(b, barLeft, top + 3, barRight, bottom - 3, PixelOf(colours::scrollBar));
+    const int mid = (barLeft + barRight) / 2;
+    // A negative pressedArrow means the up arrow is pressed, a positive one the down arrow.
+    const int upColour = PixelOf(view.pressedArrow < 0 ? colours::scrollArrowPressed : colours::scrollArrow);
+    const int downColour = PixelOf(view.pressedArrow > 0 ? colours::scrollArrowPressed : colours::scrollArrow);
+    // The up arrow's apex sits at top + 6 and its base near the bottom of the top arrow box; the
+    // down arrow mirrors it at the bottom.
+    const int upBase = top + 3 + kScrollBarWidth - 4, downBase = bottom - 3 - kScrollBarWidth + 4;
+    triangle(b, barLeft + 3, upBase, barRight - 3, upBase, mid, top + 6, upColour);
+    triangle(b, barLeft + 3, downBase, barRight - 3, downBase, mid, bottom - 6, downColour);
+    if (hits != nullptr) {
+      hits->scrollUp = Box{barLeft, top + 3, barRight - barLeft + 1, kScrollBarWidth};
+      hits->scrollDown = Box{barLeft, bottom - 3 - kScrollBarWidth + 1, barRight - barLeft + 1, kScrollBarWidth};
+    }
   }
 
   const FontEntry* font = context.impl().paneFonts.pick(kPaneLineLimit);
@@ -480,8 +506,9 @@
   set_clip_rect(b, left + 3, top + 3, barLeft - 1, bottom - 3);
   pane.WithLines([&](const std::vector<std::string>& lines, const std::vector<int>& lineColours) {
     const std::size_t count = lines.size();
-    // New lines: scroll so that the last one shows.
-    if (count != view.seenCount) {
+    // New lines: scroll so that the last one shows. A pane with no room for a line leaves them
+    // unseen, so that the next paint with room scrolls to them.
+    if (visible > 0 && count != view.seenCount) {
       view.first = count > static_cast<std::size_t>(visible) ? count - static_cast<std::size_t>(visible) : 0;
       view.seenCount = count;
     }
@@ -540,6 +567,8 @@
   const int x = layout.boardLeft() + entry.cursorColumn * s, y = layout.boardTop() + entry.cursorRow * s;
   const int colour = PixelOf(colours::cursor);
   squareFrame(b, x, y, s, colours::cursor);
+  // In a smaller square the arrow would reach into the next one, so the frame stands alone.
+  if (s < kMinArrowSquare) return;
   // The arrow: a triangle in the square's middle, pointing right or down.
   const int cx = x + s / 2, cy = y + s / 2, h = std::max(2, s / 4);
   if (entry.cursorDown) {
@@ -696,6 +725,12 @@
   }
   const BoardLayout layout = ComputeBoardLayout(b->w, b->h, game->board.width, game->board.height, options.rowColumnLabels,
                                                 options.wideText, context.paneCharWidth(kPaneLineLimit));
+  // Squares of less than a pixel leave no board to draw, and the panel, whose text is limited by
+  // the square, would be an empty strip: only the pane is drawn, from the top.
+  if (layout.square < 1) {
+    drawPane(context, canvas, pane, paneView, layout.regionLeft, 8, hits);
+    return;
+  }
   // A preview is shown only when its board has the game board's size; it then replaces the game
   // board, and the hand entry is not drawn.
   const bool previewing = preview != nullptr && preview->board != nullptr &&
